The ETCAM fill commands for 80, 160, 320 and 640 bit entries always start at entry 0, so an operator cannot fill the middle or end of a block without rewriting the entries before it. Let the high 16 bits of `number` name the first entry and the low 16 bits the count, so that 0x0064000A writes entries 100 to 109 and a plain count works as before. Refuse a run that does not fit the block, or a nonzero first entry with count 0, before writing, and tell the operator how `number` was read. Confirm a successful run that starts past entry 0.

The four width commands, `diag_dpp_se_etcam_block_entry_add_80` to `diag_dpp_se_etcam_block_entry_add_640`, check the device and the block and then call `fill` with a mode, a first index of 0 and the operator's `number`. The 0 is a literal in each of them. Whatever the operator wants to look at, the generated entries always begin at the first slot of the block.

That is a real limit for a diagnostic command. To place generated entries near the end of a block, the operator has to write everything in front of them, which destroys whatever was there. The single-entry add reaches any position, but it writes 1-unit entries one call at a time and offers no wider form.

The machinery for a start position already exists. `fill` takes a `first_index` parameter, and its comment says that the parameter shifts the entry numbering for the single-entry add. The width commands therefore only lack a way for the operator to say where to start, and the fill itself does not have to change.

The obvious way would be a fourth argument on each command. These functions have C linkage and are declared in a shared header, and the debug shell passes them plain u32 arguments, so a new parameter would change the interface for every caller. New commands with other names would need a declaration as well. I prefer to keep the signatures and use the room that `number` has to spare.

That room is real. A block has 512 rows, and a row holds `1 << mode` entries, so the capacity is 512, 1024, 2048 and 4096 entries for modes 0, 1, 2 and 3. The largest useful count is 4096, which fits easily into 16 bits. Any `number` with a bit set in its high half is at least 65536 today, far more than any block can take, so giving that half a meaning takes nothing from a sensible call.

I put the capacity in one small constexpr function, `block_entries`, which shifts `DPP_ETCAM_ROWS` by the mode. The whole-block fill and the random fill spell the same quantity as `8 * DPP_ETCAM_ROWS` next to a mode of 3, so they can use the function too. `block_entries(3)` is 512 << 3, which is 4096, the same value as before. A static_assert records that the largest capacity fits the 16-bit half.

The decoding goes into a small struct, `EntryRun`, with a first entry and a count. The first entry is numbered in entries of the command's own width, not in 80-bit units. This matches the way `fill` numbers entries, and it means that a wide entry can never start in the middle of another slot of the same width.

Take `diag_dpp_se_etcam_block_entry_add_80` with block 4 and `number` 0x0064000A. At present the value is passed on whole as the count 6553610 from entry 0. The loop probably overwrites all 4096 entries and then fails in the driver at the first row past the block. With the new code the call decodes to first entry 100 and count 10, writes entries 100 to 109, and reports rows 12 to 13, because 100 >> 3 is 12 and 109 >> 3 is 13. With `number` 10 the decoded first entry is 0 and the count is 10, so `fill` gets the same arguments as today.

The bounds need care at both ends. The first entry must lie in 0 to capacity - 1, and only after that check is it safe to compute `entries - run.first` as the upper limit of the count, since the subtraction is unsigned. For the 640-bit command, 0x01FF0001 is accepted as the last entry, 511, while 0x01FF0002 is refused because only one entry is left. A plain count of 4097 on the 80-bit command is refused as well, and this happens before anything is written. A caller can notice that: such a count now returns 0x1206 from the range check and leaves the block untouched, where it probably returned a driver code after a complete overwrite.

A count of 0 needs a decision. A `number` of 0 is harmless and should keep returning 0 without writing anything. A `number` of 0x00640000 names a start but no count, which is almost certainly a slip, and the same holds for a decimal 65536 typed as a count. I therefore set the lower limit of the count to 1 whenever the first entry is not 0, so these calls return 0x1205 instead of a silent success.

One ambiguity remains. A decimal 65537 now means one entry starting at entry 1, whereas it used to be an impossible count. I accept that, because no block holds that many entries, but it is a reason to show the operator how the argument was read. After a successful run with a nonzero first entry, the command prints the block, the entry range and the row range. A plain count prints no such line, so the output of existing successful calls stays the same.

A refusal needs a similar explanation. The range trace shows the failing half as a bare hex value, which does not resemble what the operator typed. I add one hint line in the style of "please check your ... parameter" that names the first entry, the count and the capacity of the block. Unlike the table hints, it does not turn the status into 0, since the range checks already return a proper code and scripts should be able to see it.

All of this sits in one helper, `fill_run`, which does the device check, the block check, the decoding, the fill and the confirmation, in that order. The four commands then differ only in the mode they pass. They hand over `__func__`, so the traces still name the command that was called. The order of the device and block checks stays as it is now, and a failure inside `fill` is returned unchanged and without a confirmation line. The comment on `fill` has to change too, because its first index will no longer serve the single-entry add alone.

Tests should pin down that a plain count still starts at entry 0, including the calls with 10 and 5 entries that the diagnostics tests already make, and that a driver failure still comes back with its own code. New cases should read the entries on both sides of a run to show that the neighbours survive. They should also cover the last entry of a block in each width, a run one entry too long, and a start without a count, and check after each refusal that the block is unchanged. The help page for these commands probably describes `number` as a plain count and still has to be checked.

@@ -1,5 +1,6 @@
 // SE diagnostics of the ETCAM: add from staged data and mask, generated fills
-// whose entries name their own position, and prints.
+// of a block or of a run of entries within it, whose entries name their own
+// position, and prints.
 #include <cstring>
 #include <memory>
 
@@ -43,8 +44,8 @@
   }
 }
 
-// Generated entries 0 .. number - 1 of key mode `mode` (first_index shifts
-// the entry numbering for the single-entry add); random content when r != nullptr.
+// Generated entries first_index .. first_index + number - 1 of key mode `mode`: a whole block, a
+// run of entries or the one entry of the single-entry add. Random content when r != nullptr.
 u32 fill(const char *func, u32 dev_id, u32 block_idx, u32 mode, u32 first_index, u32 number, const u32 *r) {
   // An entry has k = 8 >> mode units and a row holds 1 << mode entries. Mode 3 gives eight 1-unit
   // entries per row; mode 0 gives one 8-unit entry per row. The mask buffer stays all zero for
@@ -82,6 +83,52 @@
   return 0;
 }
 
+// Entries a block holds in key mode `mode`: every row holds 1 << mode of them, which gives 512,
+// 1024, 2048 and 4096 entries for modes 0, 1, 2 and 3.
+constexpr u32 block_entries(u32 mode) { return DPP_ETCAM_ROWS << mode; }
+
+// The number argument of the width commands taken apart: the low 16 bits count the entries and the
+// high 16 bits name the first one, so a plain count starts at entry 0. For example, 0x0064000A is
+// 10 entries from entry 100.
+struct EntryRun {
+  u32 first;
+  u32 count;
+  explicit EntryRun(u32 number) : first(number >> 16), count(number & 0xFFFF) {}
+};
+static_assert(block_entries(3) <= 0xFFFF, "a full block must fit the 16-bit count of a run");
+
+// Refuses a run that does not lie within a block of `entries` entries. The first entry is checked
+// before the count, whose upper limit depends on it. A count of 0 is valid only from entry 0: a
+// first entry without a count is a slip of the operator.
+u32 run_check(const char *func, u32 dev_id, const EntryRun &run, u32 entries) {
+  DPP_CHK_RANGE_F(func, dev_id, run.first, 0, entries - 1);
+  DPP_CHK_RANGE_F(func, dev_id, run.count, run.first != 0 ? 1u : 0u, entries - run.first);
+  return 0;
+}
+
+// Body of the width commands: checks the arguments, then writes the run that number describes.
+// Nothing is written when a check fails.
+u32 fill_run(const char *func, u32 dev_id, u32 block_idx, u32 mode, u32 number) {
+  if (u32 rc = se_diag::dev_check(__LINE__, func, dev_id)) return rc;
+  DPP_CHK_RANGE_F(func, dev_id, block_idx, 0, 7);
+  const EntryRun run(number);
+  const u32 entries = block_entries(mode);
+  if (u32 rc = run_check(func, dev_id, run, entries)) {
+    // The trace shows only the failing half of number, so the hint shows how number was read.
+    PLIX_COMM_PRINT("please check your 'number' parameter: first entry %u, count %u, block holds %u entries.\n",
+                    run.first, run.count, entries);
+    return rc;
+  }
+  if (u32 rc = fill(func, dev_id, block_idx, mode, run.first, run.count, nullptr)) return rc;
+  // A plain count stays silent; a run from a later entry confirms where it went.
+  if (run.first != 0) {
+    const u32 last = run.first + run.count - 1;
+    PLIX_COMM_PRINT("block %u: entries %u..%u written, rows %u..%u.\n", block_idx, run.first, last, run.first >> mode,
+                    last >> mode);
+  }
+  return 0;
+}
+
 // Stores n words as big-endian bytes into the device slot's data or mask buffer, starting at byte
 // 4 * first_word. Only value0 may allocate, and it allocates both buffers or neither; value1 and
 // value2 report a null pointer when no value0 has come first.
@@ -163,40 +210,34 @@
   SE_DEV_CHK();
   block_idx &= 0xFFFF;
   SE_CHK(block_idx, 0, 7);
-  return fill(__func__, dev_id, block_idx, 3, 0, 8 * DPP_ETCAM_ROWS, nullptr);
+  return fill(__func__, dev_id, block_idx, 3, 0, block_entries(3), nullptr);
 }
 
 // The 80, 160, 320 and 640 variants differ only in mode 3, 2, 1 and 0, which gives 1, 2, 4 or 8
-// units per entry; number counts entries from entry 0.
+// units per entry. The low 16 bits of number count the entries and the high 16 bits name the first
+// one, in entries of the command's own width: 10 writes entries 0 .. 9 and 0x0064000A writes
+// entries 100 .. 109. A run that does not fit the block is refused before anything is written.
 u32 diag_dpp_se_etcam_block_entry_add_80(u32 dev_id, u32 block_idx, u32 number) {
-  SE_DEV_CHK();
-  SE_CHK(block_idx, 0, 7);
-  return fill(__func__, dev_id, block_idx, 3, 0, number, nullptr);
+  return fill_run(__func__, dev_id, block_idx, 3, number);
 }
 
 u32 diag_dpp_se_etcam_block_entry_add_160(u32 dev_id, u32 block_idx, u32 number) {
-  SE_DEV_CHK();
-  SE_CHK(block_idx, 0, 7);
-  return fill(__func__, dev_id, block_idx, 2, 0, number, nullptr);
+  return fill_run(__func__, dev_id, block_idx, 2, number);
 }
 
 u32 diag_dpp_se_etcam_block_entry_add_320(u32 dev_id, u32 block_idx, u32 number) {
-  SE_DEV_CHK();
-  SE_CHK(block_idx, 0, 7);
-  return fill(__func__, dev_id, block_idx, 1, 0, number, nullptr);
+  return fill_run(__func__, dev_id, block_idx, 1, number);
 }
 
 u32 diag_dpp_se_etcam_block_entry_add_640(u32 dev_id, u32 block_idx, u32 number) {
-  SE_DEV_CHK();
-  SE_CHK(block_idx, 0, 7);
-  return fill(__func__, dev_id, block_idx, 0, 0, number, nullptr);
+  return fill_run(__func__, dev_id, block_idx, 0, number);
 }
 
 // The two random words are drawn once per call, so every entry of the block gets the same content.
 u32 diag_dpp_se_etcam_block_full_random_add(u32 dev_id, u32 block_idx) {
   SE_DEV_CHK();
   const u32 r[2] = {plix_comm_random(), plix_comm_random()};
-  return fill(__func__, dev_id, block_idx, 3, 0, 8 * DPP_ETCAM_ROWS, r);
+  return fill(__func__, dev_id, block_idx, 3, 0, block_entries(3), r);
 }
 
 // Adds only the 1-unit entry numbered index, placed in row index >> 3 at slot index & 7.
